The fan item table stops the build only when its slots and rows disagree. A row with the wrong constants still compiles: a drive mode whose setup record does not belong to its fan number, a low-speed mask that belongs to another fan, a control byte beyond AUX4's record, or an item id that is repeated or lies outside group 0x04. Such a slip would reach the chip or the BIOS setup data unnoticed. Please make the build fail in these cases as well. The existing items must stay exactly as they are.

The only check on the table today is the static_assert on g_slots.EachFilledOnceBy(kFanItems). That function compares row.slot with the slot addresses and the number of rows with Count, and it looks at nothing else. The constants that decide what an item touches pass through Control, DriveMode and LowSpeed as template arguments, and these helpers forward them to MakeEntry without looking at them. The rules about these numbers exist only in comments, which the compiler cannot enforce.

The mistakes are easy to make because the numbering is irregular. AUX4 is fan 6 but record 5, and the masks for CPU and SYS are crossed while the later ones follow a shift. Someone who copies a row and adjusts it by analogy can easily get one number wrong. The result would probably be a switch that acts on a different header, which is hard to recognise from the outside.

The place for each check follows from where the value still exists. The fan number, record and mask are class arguments, and MakeEntry folds them into the construct function pointer, so they cannot be read back from an ItemEntry. These checks therefore have to be static_asserts inside the three helper templates, where the arguments still have names. The id does stay in the descriptor, so ids can be checked over the finished table, next to the slot check. Uniqueness needs all the rows at once anyway.

One alternative is to drop SetupRecord and LowSpeedBit from the rows and compute them from the fan number. The LowSpeed comment warns against exactly that, and I agree with it: a mistake in one formula would then silently change what is written for several fans. If the rows keep their numbers and the formula only confirms them, a wrong value has to be wrong in two places before it gets through. I do have to reword the end of that comment, because a rule that depends on the fan number now exists, although only as a check.

Take DriveMode<3, 3>, a plausible slip for AUX1. Today it compiles, and the item is constructed with setup record 3. With the check, SetupRecordOf(3) gives 2, which differs from 3, and the build stops. Likewise LowSpeed<1, 0x02> is accepted today with the CPU fan's mask, whereas LowSpeedBitOf(1) gives 0x01 and rejects it. The correct LowSpeed<4, 0x10> still passes, since 1 shifted by 4 is 0x10.

A few cases need care. Fan number 2 does not exist, so IsFanNumber must refuse it before the record rule is applied; otherwise DriveMode<2, 1> would satisfy the subtraction. AUX3 has no low-speed switch, so LowSpeed refuses fan 5 even with the matching mask 0x20. The Aux1 argument must be Yes for fan 3 and No for the other fans, and a ReportedShift other than 0 is allowed for the CPU fan alone. Control receives only a record, so its check is an upper bound: Control<6> would address offset 168, while AUX4's record 5 starts at 140.

For the ids, I compare bits 31..24 with 0x04 and each id with those of the rows before it. The host probably finds an item by its id, so with a repeated id one of the two items could become unreachable. The comparison is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

Nothing changes for callers. FanControlChain() is walked by the fan tests and their board fixture, and they receive the same rows, because the new code only asserts and never alters an argument. A run-time test cannot express a row that must not compile, so the successful build of this table is the positive case. The rejections are best confirmed by hand, by temporarily giving a row DriveMode<3, 3> or a repeated id. An ordinary test can still usefully pin the ids of the chain in order.

@@ -38,9 +38,29 @@
 // initialization runs.
 constinit ItemSlots<FanSlot> g_slots;
 
+// The fan numbers that the checks below name. Number 2 does not exist, and AUX4 has the highest.
+constexpr uint8_t kCpuFanNumber = 0;
+constexpr uint8_t kSysFanNumber = 1;
+constexpr uint8_t kAux1FanNumber = 3;
+constexpr uint8_t kAux3FanNumber = 5;
+constexpr uint8_t kAux4FanNumber = 6;
+
+constexpr bool IsFanNumber(uint8_t number) { return number <= kAux4FanNumber && number != 2; }
+
+// The rules that the rows are checked against. They fill in nothing: a row states its own constants.
+constexpr uint8_t SetupRecordOf(uint8_t fanNumber) {
+    return static_cast<uint8_t>(fanNumber < 2 ? fanNumber : fanNumber - 1);
+}
+constexpr uint8_t LowSpeedBitOf(uint8_t fanNumber) {
+    if (fanNumber == kCpuFanNumber) return 0x02;
+    if (fanNumber == kSysFanNumber) return 0x01;
+    return static_cast<uint8_t>(1u << fanNumber);
+}
+
 // The header's control byte: byte 0 of its 28-byte record.
 template <uint32_t SetupRecord>
 constexpr ItemEntry Control(C_ITEM** slot, ItemId id, const char* name) {
+    static_assert(SetupRecord <= SetupRecordOf(kAux4FanNumber), "no fan has this setup record");
     // The offset is the record number times the record size: AUX1 uses record 2, so its control
     // byte is at 56. The 28 must match kFanSetupRecordSize.
     return MakeEntry<C_FAN_CONTROL_SETUP_ITEM, 1u, 28 * SetupRecord>(Offer::Offered, slot,
@@ -51,15 +71,21 @@
 // record 2, and AUX4 is fan 6 but record 5. Only the CPU fan passes a ReportedShift other than 0.
 template <uint8_t FanNumber, uint8_t SetupRecord, uint8_t ReportedShift = 0>
 constexpr ItemEntry DriveMode(C_ITEM** slot, ItemId id, const char* name) {
+    static_assert(IsFanNumber(FanNumber), "no fan has this number");
+    static_assert(SetupRecord == SetupRecordOf(FanNumber), "the setup record belongs to another fan");
+    static_assert(ReportedShift == 0 || FanNumber == kCpuFanNumber, "only the CPU fan reports a shifted mode");
     return MakeEntry<C_FAN_AUTO_DETECT_ITEM, FanNumber, SetupRecord, ReportedShift>(
         Offer::Offered, slot, {.id = id, .name = name, .flags = ITEM_FLAG_BIT27});
 }
 
 // LowSpeedBit is a mask, not a bit number. From AUX1 on it is 1 shifted by the fan number (fan 4
-// gives 0x10), but CPU and SYS are crossed: fan 0 uses 0x02 and fan 1 uses 0x01. Do not derive it
-// from the fan number.
+// gives 0x10), but CPU and SYS are crossed: fan 0 uses 0x02 and fan 1 uses 0x01. Each row states its
+// mask; LowSpeedBitOf only confirms it.
 template <uint8_t FanNumber, uint8_t LowSpeedBit, Aux1Extra Aux1 = Aux1Extra::No>
 constexpr ItemEntry LowSpeed(C_ITEM** slot, ItemId id, const char* name) {
+    static_assert(IsFanNumber(FanNumber) && FanNumber != kAux3FanNumber, "no low-speed switch for this number");
+    static_assert(LowSpeedBit == LowSpeedBitOf(FanNumber), "the low-speed mask belongs to another fan");
+    static_assert((Aux1 == Aux1Extra::Yes) == (FanNumber == kAux1FanNumber), "the extra bit is AUX1's alone");
     return MakeEntry<C_FAN_EQ_MODE_ITEM, FanNumber, LowSpeedBit, Aux1>(
         Offer::Offered, slot, {.id = id, .name = name, .flags = ITEM_FLAG_BIT27});
 }
@@ -101,6 +127,18 @@
 // together or the build stops.
 static_assert(g_slots.EachFilledOnceBy(kFanItems));
 
+// True when every row's id carries the group in bits 31..24 and no two rows share an id.
+constexpr bool IdsUniqueInGroup(ItemChain rows, uint32_t group) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ItemId id = rows[i].descriptor.id;
+        if ((id >> 24) != group) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].descriptor.id == id) return false;
+    }
+    return true;
+}
+static_assert(IdsUniqueInGroup(kFanItems, 0x04), "an item id is repeated or outside group 0x04");
+
 }  // namespace
 
 // The table has static storage, so it outlives any chain made from it.
